Most checks in the string tests that compare a CSys_String's text look at the characters alone. CSys_String keeps its length beside those characters, and only a few spots repeat a separate StrLen check after the text comparison, one of them with a hand-counted number. A length that falls out of step with the text can therefore pass unnoticed after an append, a cut or a load. Wherever these tests compare a string's text, the stored length should be verified along with it, without writing the second check out each time, and a failure should say which of the two is wrong.

CSys_String holds a buffer pointer, a capacity and a separate 16-bit length, so the text and the length are two facts that can disagree. EXPECT_STREQ on Get() walks the characters up to the terminator and never consults the stored length. A test that stops there proves only half of the string's state.

The present lines check the other half in three ways. The empty-string test follows its text check with StrLen() against 0u. The append test does it once, after "abc-42|narrow+tail", with the literal 18u. The cut test compares kPath.StrLen() with wcslen(kCase.lpAfterPath) and even explains in a comment that a cut has to change both, yet the kExtension and kWord checks right below it compare the text alone.

That last spot shows the cause well. The second assertion has to be written by hand, so it gets written where somebody thinks of it and is missing elsewhere. RemoveExtension and RemoveLastWord shorten the text just as RemovePath does, and they have the same reason to update the length. Adding a StrLen line after each comparison would close the gap, but it would nearly double the number of assertions about the text and invite the next omission.

I prefer one predicate, HasText, which takes the string and the expected text and returns a testing::AssertionResult. The call sites then read EXPECT_TRUE(HasText(kString, L"abab")). The expected length comes from the expected text itself, so nobody has to count characters, and 18u can go without weakening anything: the size of that literal is 18.

A void helper with EXPECT_STREQ and EXPECT_EQ inside would be shorter, but googletest would report the line inside the helper, and in a test with eight text checks that does not tell me which one failed. A SCOPED_TRACE at each call would bring back the clutter I want to remove. With an AssertionResult the failing line is the caller's, and the kWord check can still stream kCase.lpText after it. A macro would also keep the line, but a plain function is easier to read and its arguments are type-checked.

The helper tests the text first and the length second, with a message for each. If the characters differ, comparing lengths adds little, so the message prints the actual and the expected text. If the characters agree, the message gives the real number of characters and what StrLen returns. testing::PrintToString quotes the wide text, which makes an empty string or trailing blank readable.

Take the self-append as an example. After kString = L"ab" and kString += kString the text must be "abab" and the length 4. Suppose the operator copied the characters but left the length at 2. The present EXPECT_STREQ line sees "abab" and passes, and the fault shows only if some later append happens to trip over it. Under HasText the same line fails at once and says that the text L"abab" has 4 characters while StrLen gives 2. With a correct length of 4, both forms pass.

The extension cut behaves the same way. For an example text "stone.dds", a correct RemoveExtension leaves "stone" with length 5. If it wrote the terminator but kept the old length 9, the present kExtension check would still pass, because the comparison ends at the terminator. The new check compares 9 with 5 and fails. The kPath check already catches this kind of fault today, and it keeps doing so through the same helper.

Empty text deserves a look, because the string may hold no buffer at all then. The helper builds a std::wstring from Get(), which needs a non-null pointer. The tests already expect Get() to read as L"" on a fresh string, although they call the non-const overload, while the helper takes a const reference and so uses the const one. That overload probably falls back to an empty text in the same way, and the empty-string test would show it immediately if it did not. Write(L"") and ResizeFree(10) leave a buffer with empty text, and there the added condition is that the length is 0.

The load checks gain most in spirit. Loading replaces the old text "old", once with saved text and once with nothing after the keyword. In the second case a loader that only wrote a terminator would satisfy the present comparison with L"" while the length stayed at 3. The comparison of kLoaded with kString.Get() also fits the helper, since the pointer converts to the expected std::wstring. The length is then measured against the characters of kString, not against its stored length, which I think is the better reference.

The helper can be static, because it serves this test file only and must not clash with a function of the same name in another test. It needs no new header: gtest and string are already included. The result checks, the capacity checks and the allocation counts around the text checks stay as they are, and so does the order of the operations. HasText only reads the string through two const members, and its temporary std::wstring objects do not go through the string's own buffers, so the allocation count is not disturbed.

What the tests should pin down is therefore the pairing itself: after every one of these operations the characters match and StrLen equals their number. The existing cases already exercise appends, assignment, cuts, single-character changes, resizing and loading, so I see no need for new inputs. The comment about a cut changing both values remains useful, but it should speak for all three cuts, so I reword it and place it above the group.

@@ -17,11 +17,25 @@
 
 #include <string>
 
+// Compares the characters and the stored length in one check, since either can be wrong while the
+// other is right. The expected length is that of the expected text.
+static testing::AssertionResult HasText(const CSys_String& kString, const std::wstring& kExpected)
+{
+    const std::wstring kActual = kString.Get();
+    if (kActual != kExpected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(kActual) << ", expected "
+                                           << testing::PrintToString(kExpected);
+    if (kString.StrLen() != kExpected.size())
+        return testing::AssertionFailure() << "the text " << testing::PrintToString(kActual) << " has "
+                                           << kExpected.size() << " characters, but StrLen gives "
+                                           << kString.StrLen();
+    return testing::AssertionSuccess();
+}
+
 TEST(CSysStringTest, EmptyStringReadsAsEmptyText)
 {
     CSys_String kString;
-    EXPECT_STREQ(kString.Get(), L"");
-    EXPECT_EQ(kString.StrLen(), 0u);
+    EXPECT_TRUE(HasText(kString, L""));
     EXPECT_EQ(kString.IsClear(), 1);
     // The index 0xFFFFFFFF means the last character when passed in, and "not found" when FindChar
     // returns it. An empty text has no last character, so 0 comes back.
@@ -41,23 +55,22 @@
     CSys_String kString;
     EXPECT_EQ(kString.Write(nullptr), Res_Error);
     EXPECT_EQ(kString.Write(L"%s-%d", L"abc", 42), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"abc-42");
+    EXPECT_TRUE(HasText(kString, L"abc-42"));
     EXPECT_EQ(kString.Append(L"|%S", "narrow"), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"abc-42|narrow");
+    EXPECT_TRUE(HasText(kString, L"abc-42|narrow"));
     // The += operator adds the text as it stands, while Append treats its argument as a format.
     kString += L"+";
     kString += CSys_String(L"tail");
-    EXPECT_STREQ(kString.Get(), L"abc-42|narrow+tail");
-    EXPECT_EQ(kString.StrLen(), 18u);
+    EXPECT_TRUE(HasText(kString, L"abc-42|narrow+tail"));
 
     // Assignment never interprets a format.
     EXPECT_EQ(kString = L"100% %s", 1);
-    EXPECT_STREQ(kString.Get(), L"100% %s");
+    EXPECT_TRUE(HasText(kString, L"100% %s"));
 
     // An empty result empties the text and keeps the buffer.
     unsigned long dwCapacity = kString.GetCapacity();
     EXPECT_EQ(kString.Write(L""), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"");
+    EXPECT_TRUE(HasText(kString, L""));
     EXPECT_EQ(kString.GetCapacity(), dwCapacity);
 
     // Self-append and assignment from itself.
@@ -66,11 +79,11 @@
     // to be read before that buffer is released. The second append starts inside it: "abab" plus
     // "bab" gives "ababbab".
     kString += kString;
-    EXPECT_STREQ(kString.Get(), L"abab");
+    EXPECT_TRUE(HasText(kString, L"abab"));
     kString += kString.Get() + 1;
-    EXPECT_STREQ(kString.Get(), L"ababbab");
+    EXPECT_TRUE(HasText(kString, L"ababbab"));
     kString = kString;
-    EXPECT_STREQ(kString.Get(), L"ababbab");
+    EXPECT_TRUE(HasText(kString, L"ababbab"));
 }
 
 TEST(CSysStringTest, FormattedTextIsCutAt4095Characters)
@@ -155,17 +168,17 @@
     EXPECT_EQ(kString.GetChar(4), 0);
     EXPECT_EQ(kString.FindChar(L'l'), 2u);
     EXPECT_EQ(kString.AddChar(L'l', 0), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"lheld");
+    EXPECT_TRUE(HasText(kString, L"lheld"));
     // The position may be at most the length: in "lheld" 5 would append, 6 is refused.
     EXPECT_EQ(kString.AddChar(L'x', 6), Res_Error);
     EXPECT_EQ(kString.AddChar(L'!'), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"lheld!");
+    EXPECT_TRUE(HasText(kString, L"lheld!"));
     EXPECT_EQ(kString.RemoveChar(0), Res_Ok);
     EXPECT_EQ(kString.RemoveChar(0xFFFFFFFF), Res_Ok);
     // An index past the end takes the last character and is no error. "lheld!" loses its first
     // "l", then "!" and now "d", which leaves "hel".
     EXPECT_EQ(kString.RemoveChar(100), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"hel");
+    EXPECT_TRUE(HasText(kString, L"hel"));
 }
 
 TEST(CSysStringTest, WordPathAndExtensionCuts)
@@ -193,14 +206,13 @@
     for (const auto& kCase : kCases)
     {
         CSys_String kPath(kCase.lpText), kExtension(kCase.lpText), kWord(kCase.lpText);
+        // Each of the three cuts has to change the stored length along with the text.
         EXPECT_EQ(kPath.RemovePath(), kCase.kPath) << kCase.lpText;
-        EXPECT_STREQ(kPath.Get(), kCase.lpAfterPath);
-        // Checks the stored length against the real one, since a cut has to change both.
-        EXPECT_EQ(kPath.StrLen(), wcslen(kCase.lpAfterPath));
+        EXPECT_TRUE(HasText(kPath, kCase.lpAfterPath));
         EXPECT_EQ(kExtension.RemoveExtension(), kCase.kExtension) << kCase.lpText;
-        EXPECT_STREQ(kExtension.Get(), kCase.lpAfterExtension);
+        EXPECT_TRUE(HasText(kExtension, kCase.lpAfterExtension));
         EXPECT_EQ(kWord.RemoveLastWord(), Res_Ok);
-        EXPECT_STREQ(kWord.Get(), kCase.lpAfterLastWord) << kCase.lpText;
+        EXPECT_TRUE(HasText(kWord, kCase.lpAfterLastWord)) << kCase.lpText;
     }
 }
 
@@ -218,7 +230,7 @@
         EXPECT_EQ(kString.ResizeFree(0), Res_Error);
         // ResizeFree drops the text, unlike ResizeCopy, which refuses a size that would lose it.
         EXPECT_EQ(kString.ResizeFree(10), Res_Ok);
-        EXPECT_STREQ(kString.Get(), L"");
+        EXPECT_TRUE(HasText(kString, L""));
         EXPECT_EQ(kString.GetCapacity(), 10u);
     }
     EXPECT_EQ(gdNumMemoryAllocations, iBefore);
@@ -260,7 +272,7 @@
         // Starts with other text, so the empty case proves that loading replaces it.
         CSys_String kLoaded(L"old");
         EXPECT_EQ(kLoaded.Load(&kParser, nullptr), Res_Ok);
-        EXPECT_STREQ(kLoaded.Get(), kString.Get());
+        EXPECT_TRUE(HasText(kLoaded, kString.Get()));
     }
 }
 
@@ -279,7 +291,7 @@
     kParser.SetOffset(0);
     CSys_String kString(L"old");
     EXPECT_EQ(kString.Load(&kParser, nullptr), Res_Ok);
-    EXPECT_STREQ(kString.Get(), L"");
+    EXPECT_TRUE(HasText(kString, L""));
 }
 
 TEST(CSysStringTest, Utf8Conversions)
